The limit on open connections of all users together is tested only by a case that opens connections as a second user, and that case skips itself without root. An ordinary test run therefore never checks this limit. We want a case that any user can run and that shows the total limit refusing connections, sparing those already open, and still holding after a freed place is taken again.

`ConnectionsPastTheUserAndTotalLimitsAreRefused` sets `ConnectionLimits limits(3, 5)`, which allows three connections per user and five in all. One user can hold at most three of the five places, so the total limit can only be reached with help from a second user. Taking on another user's identity needs root, hence the `GTEST_SKIP` when `geteuid() != 0`. For a developer or a build machine running as an ordinary user, the whole case is skipped, and a daemon that had stopped enforcing the total would go unnoticed there.

The second user is needed only because the per-user limit is the smaller of the two. If I reverse that, a single user can fill the daemon. The socket server drops an accepted client when its user, or all users together, already hold the most connections allowed, so either condition is enough by itself. With `limits(100, 2)`, one user's third connection is far below its own limit of 100 but past the total of 2, so only the total can explain the refusal. Under `limits(3, 5)` the same third connection is accepted, and the fourth is refused because of the user's limit, which says nothing about the total.

I considered moving the root check further down in the existing case, so that its first part would run for everybody. That would exercise the per-user limit without root, but still not the total. Changing its numbers would lose the point that a second user keeps places of its own while the first is full. I therefore leave its body alone and add a separate case beside it, with a sentence in its comment saying how the two divide the work.

The new case should pin down more than one refusal. Both clients already open have to answer a get with status 0 after the third is turned away, so a daemon that made room by breaking an existing link would fail. Then one client leaves and another registers in its place. The daemon retires a closed connection on its own thread, so the place is not necessarily free at once, and the attempt has to be repeated through `eventually`. Unlike a plain check that registration works, the client that succeeds is kept in `mine`, which brings the number of open connections back to two. One more connection must then be refused. That last check catches a count that goes down when a client leaves but is not raised again when the place is reused.

If the place is never taken again, the final refusal would mean nothing, so the registration step is an `ASSERT_TRUE`. The limits are static in the daemon's socket class, and `ConnectionLimits` puts the daemon's own values back when the case ends, including when an assertion ends it early. No new include is needed, since the case uses only helpers that its neighbours already rely on.

@@ -106,7 +106,8 @@
 }
 
 // Connections past the limit of their user, or of all users together, are closed at once; the
-// ones already open are served, and a place that frees up is taken again.
+// ones already open are served, and a place that frees up is taken again. The limit in all is
+// reached by two users here, and by one in the test that follows, which needs no root.
 TEST_F(ClientLimitsTest, ConnectionsPastTheUserAndTotalLimitsAreRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to open connections as another user";
     const ConnectionLimits limits(3, 5);
@@ -169,6 +170,33 @@
     }));
 }
 
+// The limit of all users together also stops a single user who is far below its own limit; it
+// still holds after a place was freed and taken again.
+TEST_F(ClientLimitsTest, AUserBelowItsOwnLimitIsRefusedAtTheTotalLimit) {
+    const ConnectionLimits limits(100, 2);
+    std::vector<std::unique_ptr<RawLinkClient>> mine;
+    for (int i = 0; i < 2; ++i) mine.push_back(registered("daemon", "com.zarn.examples"));
+    auto extra = client();
+    EXPECT_TRUE(extra->closedByPeer(3s)) << "a third connection in all";
+    for (const auto& c : mine) {
+        auto r = c->get(kbREvantPrivateProperty_AutoLaunchBrevant, 4);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 0u);
+    }
+
+    // The client that takes the freed place is kept, so the daemon is full again.
+    mine.pop_back();
+    ASSERT_TRUE(eventually([&] {
+        auto again = client();
+        auto reg = again->registerAs("daemon", "com.zarn.examples", 0, 1000ms);
+        if (!reg || reg->status != 0) return false;
+        mine.push_back(std::move(again));
+        return true;
+    }));
+    auto late = client();
+    EXPECT_TRUE(late->closedByPeer(3s)) << "a third connection after a place was taken again";
+}
+
 // A user who keeps connecting at the limit while its older connections go (time-outs free places
 // and new ones take them) is told of once, not once a refusal: the log must not fill.
 TEST_F(ClientLimitsTest, RefusalsWhilePlacesComeAndGoAreReportedOnce) {
